StringToSet accepts single element names only, so a run of neighbouring members has to be spelled out name by name. A text such as "[a..c]", the usual notation for a run in a set, fails with EPropertyError. Please let a set text give a run as first..last, with both ends included, blanks allowed around the dots, and runs and single names mixed freely between commas. A run that is reversed, lacks an end or has an unknown enumeration name as an end should still raise EPropertyError naming the element as written. SetToString keeps writing single names.

StringToSet walks the text from comma to comma, trims each part, skips the empty ones and hands the rest to SetMemberOrdinal as one name. If the ordinal is negative, it throws EPropertyError with InvalidPropertyElementText(name); otherwise it sets the single bit for that ordinal. Nothing in that loop gives two dots a meaning, so "a..c" is looked up as if it were the name of one element, and no enumerator can have such a name.

The need follows from the notation itself. Set texts already use brackets and commas in the way a set constructor does, and a run written as first..last belongs to the same notation. Property text is converted through StringToSet as well, so a person who types a value for a set with many members has to list each one today. The information needed to expand a run is already at hand, because the ordinals of the two ends determine every bit between them.

Take a set whose elements are a, b and c, with ordinals 0, 1 and 2, and the text "[a..c]". Under the present loop there is no comma, so the name is "a..c", SetMemberOrdinal gives -1, and the call throws with "Invalid property element: a..c". Under the new code the element is divided at the dots, the ends give the ordinals 0 and 2, and the result is 1 | 2 | 4 = 7.

The existing example from the comment, "[c, a]", must keep its value. The new loop takes "c" and then "a". Neither contains two dots, so the first and last ordinals are equal for each of them, and the masks are 4 and 1. They combine to 5, exactly as the single shifts do now.

I put the meaning of one element into its own function, ElementMask, and leave StringToSet with the division at commas. The alternative is to set bits in a nested loop inside StringToSet, but then lookup, validation and splitting would all sit in one body. With the separate function, the loop only has to say that empty parts are skipped and that the other masks are combined.

I also considered teaching SetMemberOrdinal about runs, since it is the function that resolves a name. It returns one ordinal, so it has no way to express several members. The component reader also calls it for individual members of a stream, where each one is a plain name. It therefore keeps its contract, and ElementMask calls it once for a single name and twice for a run.

The bits of a run come from RangeMask, which intersects an all-ones value shifted left by first with an all-ones value shifted right by 63 - last. For the ordinals 1 and 3 this gives binary 1110. For 0 and 63 both shift counts are 0 and the result is the full mask, so a set that uses every bit needs no special case. Building the mask as (1 << (last + 1)) - 1 would need such a case, because a shift by 64 is undefined.

Those shifts are valid only when 0 <= first <= last and last is below 64. The lower bound and the order are checked in ElementMask before RangeMask is called. The upper bound comes from SetMemberOrdinal, which already turns ordinals from 64 up into -1. RangeMask now depends on the same limit that SetMemberNames and SetMemberOrdinal each write as a literal 64, so I give it one name, SetCapacity, and use it in all three. Its value is the number of digits of std::uint64_t, so both existing functions behave as they do now.

A reversed run such as "c..a" needs a decision. Pascal treats it as an empty set, but here the text is usually something a person entered, and silently dropping the element would hide a mistake. Raising the error is also what happens to that text today. The single check last < first covers this case and an unknown last name too, because -1 is below any valid first ordinal.

The error always names the whole element rather than just the end that is wrong. For "a..x" the message contains "a..x", which is the text the present code reports for the same input. The user sees the part as it was entered, and an enumeration element that stays invalid keeps its message. As now, the exception leaves StringToSet before any mask is returned.

A missing end, as in "a..", "..c" or "..", is rejected before any lookup. For an enumeration the lookup would probably give -1 for an empty name anyway. GetEnumValue is declared to parse a number when the type is an integer type, however, and StrToInt64 raises EConvertError for text it cannot read. Checking for the empty end first makes a missing end an EPropertyError whatever the member type is.

The division happens at the first pair of dots, and both ends are trimmed, so "a .. c" means the same as "a..c". With "a..b..c" the last name becomes "b..c", which is unknown, so the element fails. Three dots leave a last name that starts with a dot, and that fails in the same way. A run with equal ends, "b..b", gives the same bit as "b". Overlapping runs do no harm, since the masks are combined with a bitwise or.

MakeEnumTypeInfo contains the same comma splitting as StringToSet: find the comma, trim what precedes it, and advance past it. Since I am rewriting that part of StringToSet anyway, I move the step into TakePart and let both use it. The enumerator list still keeps every part it finds, while StringToSet still skips empty ones, because that choice stays with the caller. The writing side needs no change: SetToString goes on listing single names, so text it produces reads back to the same mask, less any bits without a name.

Tests should pin down "[a..c]" as 7, the same run with blanks around the dots, a mixture such as "c, a..b", and "b..b" against "b". They should also check that "c..a", "a..", "..c" and "a..x" raise EPropertyError with the full element in the message. An enumeration of 64 members is worth one case, because a run from its first to its last member must give all ones, and that is where a careless shift would go wrong. The existing expectations that an empty text and "[]" give 0 still hold, since neither leaves an element to look up.

@@ -4,7 +4,8 @@
  * lookups return pointers to static entries, so repeated requests for one type give the same
  * pointer. The conversions below read these descriptions: enumerations go through EnumNames, named
  * integers through Idents, and sets through the EnumNames of their CompType. A set value is a
- * 64-bit mask in which bit n stands for the element with ordinal n.
+ * 64-bit mask in which bit n stands for the element with ordinal n. A set text lists elements by
+ * name, separated by commas; when it is read, it may also give a run of them as first..last.
  */
 #include "platform/core/typeinfo.h"
 
@@ -41,6 +42,25 @@
                       : std::numeric_limits<std::int64_t>::max());
 }
 
+// A set value has one bit per element, so only ordinals below this one can be members.
+constexpr std::int64_t SetCapacity = std::numeric_limits<std::uint64_t>::digits;
+
+// The bits from first to last, both included: 1 and 3 give binary 1110. The caller makes sure that
+// 0 <= first <= last < SetCapacity, which keeps both shifts within the width of the mask.
+std::uint64_t RangeMask(std::int64_t first, std::int64_t last) {
+  constexpr std::uint64_t all = std::numeric_limits<std::uint64_t>::max();
+  return (all << first) & (all >> (SetCapacity - 1 - last));
+}
+
+// Takes the text before the next comma off the front of rest, together with the comma, and returns
+// it trimmed. Without a comma it takes everything and leaves rest empty.
+String TakePart(StringView& rest) {
+  const auto comma = rest.find(u',');
+  String part = Trim(rest.substr(0, comma));
+  rest = comma == StringView::npos ? StringView() : rest.substr(comma + 1);
+  return part;
+}
+
 TTypeInfo Named(TTypeKind kind, const char16_t* name) {
   TTypeInfo info;
   info.Kind = kind;
@@ -60,9 +80,7 @@
   info.Name = name;
   StringView rest = enumerators;
   while (!rest.empty()) {
-    auto comma = rest.find(u',');
-    info.EnumNames.push_back(Trim(rest.substr(0, comma)));
-    rest = comma == StringView::npos ? StringView() : rest.substr(comma + 1);
+    info.EnumNames.push_back(TakePart(rest));
   }
   info.MaxValue = static_cast<std::int64_t>(info.EnumNames.size()) - 1;
   return info;
@@ -213,16 +231,16 @@
 std::vector<String> SetMemberNames(const TTypeInfo* setType, std::uint64_t mask) {
   std::vector<String> members;
   auto& names = setType->CompType->EnumNames;
-  // The bound of 64 keeps the shift below within the width of the mask.
-  for (std::size_t i = 0; i < names.size() && i < 64; ++i)
+  // The bound of SetCapacity keeps the shift below within the width of the mask.
+  for (std::size_t i = 0; i < names.size() && i < static_cast<std::size_t>(SetCapacity); ++i)
     if (mask & (std::uint64_t{1} << i)) members.push_back(names[i]);
   return members;
 }
 
 std::int64_t SetMemberOrdinal(const TTypeInfo* setType, StringView name) {
   const std::int64_t ordinal = GetEnumValue(setType->CompType, name);
-  // Elements from 64 up have no bit in the mask, so they are reported like unknown names.
-  return ordinal < 64 ? ordinal : -1;
+  // Elements from SetCapacity up have no bit in the mask, so they are reported like unknown names.
+  return ordinal < SetCapacity ? ordinal : -1;
 }
 
 String SetToString(const TTypeInfo* setType, std::uint64_t mask, bool brackets) {
@@ -234,9 +252,35 @@
   return brackets ? u"[" + result + u"]" : result;
 }
 
-// Reads what SetToString writes, with or without brackets. For elements a, b, c the text "[c, a]"
-// gives 4 | 1 = 5. Order and repeated names make no difference, and empty parts between commas are
-// skipped.
+namespace {
+
+// The bits that one element of a set text stands for. The element is a single name, or a run
+// "first..last" that includes both ends and may have blanks around the dots. For elements a, b, c
+// the text "a .. b" gives 1 | 2 = 3, and "b..b" means the same as "b".
+std::uint64_t ElementMask(const TTypeInfo* setType, StringView element) {
+  const auto dots = element.find(u"..");
+  const bool isRange = dots != StringView::npos;
+  const String firstName = Trim(element.substr(0, dots));
+  const String lastName = isRange ? Trim(element.substr(dots + 2)) : firstName;
+  // A missing end is caught before the lookup, which would raise a conversion error for an empty
+  // name if the member type is an integer type.
+  if (firstName.empty() || lastName.empty())
+    throw EPropertyError(InvalidPropertyElementText(element));
+  const std::int64_t first = SetMemberOrdinal(setType, firstName);
+  const std::int64_t last = isRange ? SetMemberOrdinal(setType, lastName) : first;
+  // Must come before RangeMask, whose shifts are undefined for a negative count. An unknown last
+  // name gives -1 and so fails the same comparison as a reversed run. The message names the whole
+  // element, as the user wrote it.
+  if (first < 0 || last < first) throw EPropertyError(InvalidPropertyElementText(element));
+  return RangeMask(first, last);
+}
+
+}  // namespace
+
+// Reads what SetToString writes, with or without brackets, and also runs of elements, which
+// SetToString itself never writes. For elements a, b, c the text "[c, a]" gives 4 | 1 = 5, and
+// "[a..c]" gives 1 | 2 | 4 = 7. Order and repeated names make no difference, runs may overlap, and
+// empty parts between commas are skipped.
 std::uint64_t StringToSet(const TTypeInfo* setType, StringView text) {
   String s = Trim(text);
   StringView rest = s;
@@ -244,15 +288,9 @@
   if (!rest.empty() && rest.back() == u']') rest.remove_suffix(1);
   std::uint64_t mask = 0;
   while (!rest.empty()) {
-    auto comma = rest.find(u',');
-    String name = Trim(rest.substr(0, comma));
-    rest = comma == StringView::npos ? StringView() : rest.substr(comma + 1);
-    if (name.empty()) continue;
-    const std::int64_t ordinal = SetMemberOrdinal(setType, name);
-    // Must come before the shift, which is undefined for a negative count. One unknown name fails
-    // the whole text, so no partial mask is returned.
-    if (ordinal < 0) throw EPropertyError(InvalidPropertyElementText(name));
-    mask |= std::uint64_t{1} << ordinal;
+    const String element = TakePart(rest);
+    // One invalid element fails the whole text, so no partial mask is returned.
+    if (!element.empty()) mask |= ElementMask(setType, element);
   }
   return mask;
 }
